Retyping an input as the same number in another form marks results out of date although nothing they rest on has changed. If the lunar date was computed for day "5" and the user types "05", " 5" or the full-width "５", the result is treated as stale until its command runs again or the old spelling comes back. The Gregorian date, the hour and the two chosen trigram numbers should count as unchanged while they still give the same number. A different number, or a text that is no number, must still put the results out of date.

The decision sits in one comparison in `InputsChanged`. It takes each input of the record's computation, asks `ValueOf` for its present text, and returns true as soon as that text differs from the one in `record.inputs`. For an ordinary field `ValueOf` returns `sheet.Text(input.field)` untouched, so the comparison is between spellings, character by character. That is stricter than the purpose needs, because the question is whether the input holds another value.

The affected inputs are those typed as numbers. `kFromGregorianDate` lists Text13, Text14 and Text15. `kFromLunarAndGregorianDateAndHour` lists the same three and Text16, and `kFromChosenNumbersAndHour` lists Combo1_0 and Combo1_1. The conversions shared by the commands ignore blanks around a number and accept full-width digits, so several spellings of one number are normal input here. A Chinese input method easily produces "５" where the clock or an earlier entry gave "5".

Take a lunar date completed with Text15 holding "5", after which the user types "05". Today u"05" != u"5" holds, so `InputsChanged` returns true and the lunar date counts as out of date. The four pillars list Text15 too, so they follow if they were computed from "5" as well. With the new comparison both texts read as 5, the input counts as unchanged, and the results stay current. If the user types "6" instead, the numbers differ and the results go out of date as they do now.

Not every input may be treated this way. Text17 holds the hour pillar, and the `Shared` values are a text, a number or joined texts that the program leaves behind. Text10 and Text11 are results of the lunar date command, and a lunar month may probably carry more than a plain number. So the choice belongs to each input in the tables. I give `Input` a `compared` member that defaults to `Compared::AsText`, and a small helper `AsNumber` that marks a field in a table. An unmarked entry keeps its present meaning.

The obvious alternative is to normalise the text in `ValueOf`, so that the record stores a number in a standard spelling. I prefer to leave `ValueOf` alone. Normalising needs a rule for texts that do not read as numbers, and the record would then hold something the worksheet never showed. Keeping the exact text and comparing more carefully puts the whole rule in one predicate, and identical texts still settle the matter without any parsing.

How a text is read deserves care, because there are two readings. `TextToDouble` is strict and honours the worksheet's separators, while `TextValue` is lenient and always takes "." as the decimal separator. I have not confirmed which one each command uses for each field. `SameNumber` therefore requires the two spellings to agree under both readings. Whichever of the two a command uses, it then gets the same number from either text, so a result cannot be called current when its command would have read another number.

The year shows why one reading is not enough. With the default separators, "2000" and "2,000" are both 2000 to `TextToDouble`, but `TextValue` stops at the comma and gives 2 for the second. Under the strict reading alone the two would match, although a command using the lenient reading would compute something else. With both required, "2,000" after "2000" leaves the result out of date, exactly as the plain text comparison does now. Erring towards out of date is the safe side, since it costs the user only another run.

Texts that are no number need their own rule. If either text fails the strict reading, `SameNumber` returns false, and only identical texts count as the same value. An emptied field is therefore still a change, and so is a Combo1 box that goes back to its prompt. I test for failure explicitly and do not compare the two `Result` objects directly, because two failures with the same error compare equal, and two different unreadable texts would then pass as one value.

The comparison uses the full value and does not round. A command that rounds could get the same day from "5.4" as from "5", but which commands round is their own business, and guessing it here would tie this code to their details. So "5.0" after "5" counts as unchanged, while "5.4" after "5" counts as a change, as it does today. The separators come from `sheet.NumberSeparators()`, and `InputsChanged` already receives the worksheet, so no signature has to change.

Marking inputs by hand brings one new risk. Text13 to Text15 appear in two tables, and marking them in only one would let "05" leave the lunar date current while putting the pillars out of date. I add a compile-time check, `ComparedAlike`, beside the existing `FedByNoLaterRecord` assertion. It walks every pair of rows and fails if a field they share is compared differently. It skips shared values, because their `field` member is only the default Text1 and says nothing about them.

Cost is not a concern. `SameValue` compares the texts first, so an untouched input costs one string comparison as before. Only a marked input whose text differs is parsed, with two short conversions for each text. What `Completed` stores keeps its form, so if the user types "05" and runs the command again, the record simply holds "05" from then on, and "5" then matches it in turn.

A test should complete the lunar date with day "5" and check that "05", " 5", "５" and "5.0" leave it current, while "6", "5.4", the empty text and a word do not. It should do the same for the hour with the pillars and for Combo1_0 with a cast from chosen numbers. One case should pin "2,000" after "2000" as out of date. Another should change Text17 from one text to another and expect the cast to go out of date, so that the text inputs keep their exact comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <span>
-
+#include <string_view>
+
+#include "common/conversions.h"
 #include "worksheet/worksheet.h"
 
 namespace qelvora {
@@ -15,25 +17,35 @@
 // computes from.
 enum class Shared : std::uint8_t { None, YearBranch, HourBranchNo, MethodAndInputs };
 
+// How an input is compared with what the result was computed from: by its
+// exact text, or, for a field the user types a number into, by the number the
+// text gives, so that "5", "05" and "５" are one value.
+enum class Compared : std::uint8_t { AsText, AsNumber };
+
 struct Input {
-  constexpr Input(Field f) : field(f) {}
+  constexpr Input(Field f, Compared c = Compared::AsText) : field(f), compared(c) {}
   constexpr Input(Shared s) : shared(s) {}
   Field field = Field::Text1;
   Shared shared = Shared::None;
+  Compared compared = Compared::AsText;
 };
 
+constexpr Input AsNumber(Field field) { return Input(field, Compared::AsNumber); }
+
 constexpr Field kLunarDate[] = {Field::Text10, Field::Text11, Field::Text12};
-constexpr Input kFromGregorianDate[] = {Field::Text13, Field::Text14, Field::Text15};
+constexpr Input kFromGregorianDate[] = {AsNumber(Field::Text13), AsNumber(Field::Text14), AsNumber(Field::Text15)};
 
 constexpr Field kPillars[] = {Field::Text1, Field::Text2, Field::Text3,  Field::Text4,
                               Field::Text5, Field::Text6, Field::Text17, Field::Text19};
-constexpr Input kFromLunarAndGregorianDateAndHour[] = {Field::Text10, Field::Text11, Field::Text13,
-                                                       Field::Text14, Field::Text15, Field::Text16};
+constexpr Input kFromLunarAndGregorianDateAndHour[] = {Field::Text10, Field::Text11, AsNumber(Field::Text13),
+                                                       AsNumber(Field::Text14), AsNumber(Field::Text15),
+                                                       AsNumber(Field::Text16)};
 
 constexpr Field kCast[] = {Field::Text20,   Field::Text21,   Field::Combo2_0, Field::Combo2_1, Field::Combo2_2,
                            Field::Combo2_3, Field::Combo2_4, Field::Combo2_5, Field::Combo3_0, Field::Combo3_1,
                            Field::Combo3_2, Field::Combo3_3, Field::Combo3_4, Field::Combo3_5};
-constexpr Input kFromChosenNumbersAndHour[] = {Field::Combo1_0, Field::Combo1_1, Field::Text17, Shared::HourBranchNo};
+constexpr Input kFromChosenNumbersAndHour[] = {AsNumber(Field::Combo1_0), AsNumber(Field::Combo1_1), Field::Text17,
+                                               Shared::HourBranchNo};
 
 // The cast from the date and the casts by method also write the two numbers they work out.
 constexpr Field kCastWithNumbers[] = {Field::Text20,   Field::Text21,   Field::Combo2_0, Field::Combo2_1,
@@ -92,6 +104,25 @@
 }
 static_assert(FedByNoLaterRecord());
 
+// Whether a field that two computations read is compared alike for both:
+// otherwise the same number typed another way would leave one result current
+// and put the other out of date.
+constexpr bool ComparedAlike() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      for (const Input& input : row.inputs) {
+        if (input.shared != Shared::None) continue;
+        const bool differs = std::ranges::any_of(other.inputs, [&](const Input& same) {
+          return same.shared == Shared::None && same.field == input.field && same.compared != input.compared;
+        });
+        if (differs) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ComparedAlike());
+
 std::u16string ValueOf(const Input& input, const Worksheet& sheet) {
   const Variables& vars = sheet.Vars();
   switch (input.shared) {
@@ -103,6 +134,24 @@
   return sheet.Text(input.field);
 }
 
+// Whether two texts give the same number to a command, whichever reading it
+// uses: the strict and the lenient one can differ on one text ("2,000" is
+// 2000 or 2), so the texts must agree under both. A text the strict reading
+// refuses gives no number and is the same as none.
+bool SameNumber(std::u16string_view a, std::u16string_view b, Separators separators) {
+  const Result<double> number_a = TextToDouble(a, separators);
+  const Result<double> number_b = TextToDouble(b, separators);
+  if (!number_a || !number_b) return false;
+  return *number_a == *number_b && TextValue(a) == TextValue(b);
+}
+
+// Whether input still holds the value a result was computed from.
+bool SameValue(const Input& input, std::u16string_view computed_from, const Worksheet& sheet) {
+  const std::u16string now = ValueOf(input, sheet);
+  if (now == computed_from) return true;
+  return input.compared == Compared::AsNumber && SameNumber(now, computed_from, sheet.NumberSeparators());
+}
+
 }  // namespace
 
 void Freshness::Completed(Computation computation, const Worksheet& sheet) {
@@ -122,7 +171,7 @@
 bool Freshness::InputsChanged(const Record& record, const Worksheet& sheet) const {
   const std::span<const Input> inputs = RowOf(record.computation).inputs;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (ValueOf(inputs[i], sheet) != record.inputs[i]) return true;
+    if (!SameValue(inputs[i], record.inputs[i], sheet)) return true;
   }
   return false;
 }
